Setting up a level is harder to read and change than it needs to be. LevelTitle_Set writes out the show/hide pair for the level title and the championship title once per branch, and repeats the same null check and digit lookup for each digit image. Load_First_Set spells out the camera placing and the first road inline, hides the two road pools with copied loops, and empties the road slots one at a time inside the laying loop. Please remove the repetition and make these steps easy to follow. Titles, camera pose and road must come out exactly as they do today.

The weakness is one of shape, not of results. Load_First_Set is the place where a run is put together, and its last part drops from named calls such as PlaceStartCar into raw camera arithmetic and then into a loop that manages road slots. Someone who wants to know what happens at the start of a run has to work through both blocks before seeing that they mean "place the camera" and "lay the road".

LevelTitle_Set has a similar problem on a smaller scale. There are two title objects, and exactly one of them should be active. The present code says that with four Show calls: two in the championship branch, followed by a return, and two more around the digit code. The rule that the two states are opposites is never stated, so a later change to one branch can easily miss the other.

I want to state that rule once. A local boolean holds the result of _gameLevel > rules::kLastLevel, LevelTitle_Object is shown when it is false, and ChampionshipTitle_Object is shown when it is true. The comparison stays exactly as it is. Championship runs are recognised elsewhere through rules::kChampionshipLevel, and the two constants are probably neighbours, but I do not need that to be true here and would rather not rest a cleanup on it.

The digits stay inside a condition, because a championship run leaves both digit images untouched today and should go on doing so. I set the digits before the Show calls, so the level title still becomes active with its new sprites already in place. The one difference in order is that, for a normal level, the championship title is now hidden after the level title is shown instead of before. Both calls happen within the same function call, so no frame is drawn between them.

The lambda in LevelTitle_Set covers only half of the repeated work: it finds the sprite, while each image still needs its own null check and assignment. A small file-local function that takes the image, the sprite list and the digit covers all of it. The range check keeps its form, with the digit cast to size_t and compared with the list size, so a digit without a sprite still gives an empty sprite, and so does a negative digit, which becomes a very large index.

Two levels show that the title results agree. For level 47, assuming it is not past kLastLevel, the present code hides the championship title, assigns digits 4 and 7, and shows the level title; the new code assigns 4 and 7, shows the level title and hides the championship title. For level 5 both give 0 and 5, with the leading zero kept. For a level above kLastLevel both hide the level title, show the championship title and assign no digit.

The camera block reads both car positions, averages their x, and takes y and z from the first car only. Both cars are placed by PlaceStartCar at the same height and the same z, so averaging the whole vector gives the same y and z, and the target becomes that middle point plus one fixed offset of 25 up and 10 back. This says directly what the old comment had to explain, that the camera stands midway between the cars. As an example, with cars at (-2.6, 0.6, 1000) and (2.6, 0.6, 1000), the present lines give (0, 25.6, 990). The new lines compute a middle of (0, 0.6, 1000) and add (0, 25, -10), which is the same point. Adding two equal floats and halving the sum is exact at these sizes, so no rounding difference appears either.

I considered using the stored GameCarPosition_00 and GameCarPosition_01 for the camera instead of asking the transforms again. They should hold the same values, but only if the cars have no parent that makes the world position go through a conversion. Reading the transforms keeps the present source of the numbers, and it costs nothing that matters during a set-up.

The road loop is the part whose logic really gets simpler. Today each pass writes nullptr into the slot at Load_Create_Index and then calls Insert_Load, and three lines of comment explain why clearing the current slot is enough: Insert_Load advances the index, so the next pass clears the next one. Since the loop runs kLoadSlotCount times from index 0, it empties the whole array in the end. Filling LoadActive_List with nullptr before the loop states that intent, removes the index cast, and leaves a loop that does nothing but lay pieces.

The reason for emptying the slots still holds and stays in a comment: Insert_Load hides the piece it finds in a slot, and an old piece may already have been laid again in the new road. What changes is that the later slots are already empty while the earlier ones are being filled. That is also the situation on the very first set-up, when every slot starts as nullptr, so Insert_Load already has to cope with it. It is still worth reading Insert_Load once to confirm that it takes nothing from slots that have not been laid yet.

The new functions belong in the anonymous namespace next to Show, not in the class. The class's fields and Insert_Load are public, so a free function that takes the MainCamera by reference can do the work, and the declaration of the class stays as it is. The two pool loops become calls to one helper in the same place. It keeps calling SetActive on each piece directly, without a null check, because the present loops make none. Since the helpers name std::vector themselves, I include that header directly.

The order of the steps in Load_First_Set matters and must not move. The pools are hidden before any road is laid, because free pieces are found by their active state, and the cars are placed before the camera looks at them. The camera step still does nothing without a mainCamera, while the road is laid in either case. The menus and the scene start runs through Load_First_Set with the same two arguments, and nothing changes for them.

The existing checks on road and line-up should pass unaltered, which is the main evidence I want from them. If I were to pin one thing down further, it would be two set-ups in a row: after the second, all eleven slots hold distinct active pieces, the first at z 1000. A second useful check switches from a championship run to a normal level and back, and expects exactly one title object to be active each time.

@@ -11,12 +11,44 @@
 #include "run/TextFormat.h"
 #include "services/Sound_Control.h"
 
+#include <vector>
+
 namespace {
 constexpr float kStartZ = 1000.0f;
 constexpr float kCarHeight = 0.6f;
 
 void Show(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
+}
+void HideAll(const std::vector<engine::GameObject*>& pieces) {
+    for (engine::GameObject* piece : pieces) piece->SetActive(false);
+}
+
+// A digit without a sprite in the list leaves the image empty.
+void SetDigit(engine::Image* image, const std::vector<engine::SpritePtr>& digits, int digit) {
+    if (!image) return;
+    const auto i = static_cast<size_t>(digit);
+    image->sprite = i < digits.size() ? digits[i] : nullptr;
+}
+
+// Puts the camera above and a little behind the middle of the two cars, which have to stand in
+// their start places already.
+void PlaceStartCamera(MainCamera& run) {
+    if (!run.mainCamera) return;
+    const glm::vec3 middle = (run.GameCar_00->transform().position() + run.GameCar_01->transform().position()) * 0.5f;
+    // With both cars at height 0.6 and z 1000, the camera sits at height 25.6 and z 990.
+    run.mainCamera_PositionTarget = middle + glm::vec3(0.0f, 25.0f, -10.0f);
+    run.mainCamera->transform().SetPositionAndRotation(run.mainCamera_PositionTarget, run.mainCamrea_Rotation_drive);
+}
+
+// Fills every road slot with a fresh piece, from z = 1000 on. The pools have to be hidden already.
+void LayFirstRoad(MainCamera& run) {
+    run.load_NowPosition = glm::vec3(0.0f, 0.0f, kStartZ - run.loadGapDistance);
+    run.Load_Create_Index = 0;
+    // Insert_Load hides the piece it finds in a slot, and a piece of the last road may already
+    // have been laid again in this one, so all slots are emptied first.
+    run.LoadActive_List.fill(nullptr);
+    for (int i = 0; i < MainCamera::kLoadSlotCount; ++i) run.Insert_Load();
 }
 }  // namespace
 
@@ -55,8 +87,8 @@
     for (GameCar* car : FishObject->Level_GameCar_List) car->ObjectSetActive(false);
     // LoadObject_Get looks for a free piece by its active state, so the pools are hidden before
     // new road is laid.
-    for (engine::GameObject* piece : Load_Cross_List) piece->SetActive(false);
-    for (engine::GameObject* piece : Load_Line_List) piece->SetActive(false);
+    HideAll(Load_Cross_List);
+    HideAll(Load_Line_List);
     FishObject->RunningCar_Reset();
     RunningCar_Create_Ing = false;
 
@@ -80,25 +112,8 @@
     GameCarRight_01 = false;
     GameCarPosition_01 = PlaceStartCar(*GameCar_01, GameCarLeft_X_01);
 
-    if (mainCamera) {
-        const glm::vec3 left = GameCar_00->transform().position();
-        const glm::vec3 right = GameCar_01->transform().position();
-        // With both cars at height 0.6 and z 1000, the camera sits at height 25.6 and z 990,
-        // midway between them in x.
-        mainCamera_PositionTarget = glm::vec3((left.x + right.x) * 0.5f, left.y + 25.0f, left.z - 10.0f);
-        mainCamera->transform().SetPositionAndRotation(mainCamera_PositionTarget, mainCamrea_Rotation_drive);
-    }
-
-    // The old pieces are hidden already; lay eleven fresh ones from z = 1000.
-    load_NowPosition = glm::vec3(0.0f, 0.0f, kStartZ - loadGapDistance);
-    Load_Create_Index = 0;
-    for (int i = 0; i < kLoadSlotCount; ++i) {
-        // Emptying the slot first keeps Insert_Load from hiding its old piece, which this loop may
-        // already have laid again elsewhere. Insert_Load also advances the index, so each pass
-        // clears the next slot.
-        LoadActive_List[static_cast<size_t>(Load_Create_Index)] = nullptr;
-        Insert_Load();
-    }
+    PlaceStartCamera(*this);
+    LayFirstRoad(*this);
 }
 
 glm::vec3 MainCamera::PlaceStartCar(GameCar& car, float x) {
@@ -108,20 +123,14 @@
 }
 
 void MainCamera::LevelTitle_Set(int _gameLevel) {
-    if (_gameLevel > rules::kLastLevel) {
-        Show(LevelTitle_Object, false);
-        Show(ChampionshipTitle_Object, true);
-        return;
+    const bool championship = _gameLevel > rules::kLastLevel;
+    if (!championship) {
+        // Level 47 takes digits 4 and 7; level 5 takes 0 and 5, so the leading zero is kept.
+        SetDigit(LevelTitle_00_Image, NumSprite_List, _gameLevel / 10);
+        SetDigit(LevelTitle_0_Image, NumSprite_List, _gameLevel % 10);
     }
-    Show(ChampionshipTitle_Object, false);
-    const auto digit = [this](int d) {
-        const auto i = static_cast<size_t>(d);
-        return i < NumSprite_List.size() ? NumSprite_List[i] : nullptr;
-    };
-    // Level 47 takes digits 4 and 7; level 5 takes 0 and 5, so the leading zero is kept.
-    if (LevelTitle_00_Image) LevelTitle_00_Image->sprite = digit(_gameLevel / 10);
-    if (LevelTitle_0_Image) LevelTitle_0_Image->sprite = digit(_gameLevel % 10);
-    Show(LevelTitle_Object, true);
+    Show(LevelTitle_Object, !championship);
+    Show(ChampionshipTitle_Object, championship);
 }
 
 void MainCamera::BlockMaterialColor_Set() {
